Parts of the practice session are hard to read because the code spells out mechanics where it should state intent. The check for a repeated basis hides its search in a countdown loop header with a break. The hint and the status line search with counters and return from inside the loop. Comparing the practice end with the report takes a nested conditional, and the sheet moves its lines one by one. Please rewrite these places, and the building of the recorded path, in clearer modern C++. Every pivot choice, hint, text and recorded step must stay as it is.

The place that costs a reader the most is the least-index decision in Arrive. The loop header is `for (std::size_t k = current_ + 1; k-- > 0 && !leastIndex;)`, so the decrement, the lower bound and the success test share one condition, and the body adds a `break` for a change of phase. The flag `leastIndex` also starts from `step->leastIndex`, so a step already under that rule skips the loop, with only a comment saying that it keeps the rule. The logic is right, but three separate facts are folded into one counter.

Those facts are simple when stated apart. The candidates are the nodes from `current_` backwards for as long as their phase equals `phase`. The question is whether one of them has the basis of the new node. The switch happens if the step already used the least-index rule or if the answer is yes.

I write the candidates as a view: a `std::span` over the first `current_ + 1` nodes, reversed, then cut by `std::views::take_while` on the phase. The question becomes `std::ranges::any_of` with `SameBasis`. The `if` then reads `step->leastIndex || any_of(...)`, which keeps the short circuit: when the step already carries the flag, no basis is compared.

A concrete case shows that the two forms agree. Let `current_` be 3, let nodes 0 to 3 all be in the optimisation phase, and let the new basis equal node 1's. Today `k` takes the values 3, 2 and 1 in the body, the flag becomes true at 1, and the loop stops before it looks at node 0. The view yields nodes 3, 2 and 1 in the same order, and `any_of` returns true at node 1. If nodes 0 and 1 were in the feasibility phase instead, the present code would break at node 1 without comparing it. `take_while` ends the view at that same node, so both forms leave the rule unswitched.

A plain `std::find_if` over the whole history would be wrong here, and so would `std::views::filter` on the phase. Both would look past a node of another phase, whereas the `break` confines the search to the unbroken stretch ending at the current node. Whether the method can ever re-enter a phase is a question I do not want this rewrite to depend on, so `take_while` is the right adaptor even if a filter would probably give the same answer in practice.

The empty-history case needs a thought because Arrive also runs while the first node is being made. At that moment `step` is null, and the guard just above returns before the view is built. For every later call the span of `current_ + 1` nodes is valid, because `current_` always indexes an existing node. Bounding the span explicitly, instead of trusting that the vector has been cut already, keeps the same upper limit that the counter has now.

The hint has a milder form of the same problem. Its loop runs `k` from 0 to `current_` inclusive and returns `std::nullopt` from the middle as soon as an optimal node has the point `next`. What it computes is a single yes or no: has this vertex been met. I name that answer `met`, compute it with `any_of` over the same kind of span, and return on it afterwards. The predicate keeps its order, so `PointOf` is still evaluated only for nodes whose stage is `kOptimal`. Nodes after `current_`, which can exist after an undo, stay outside the search as they are today.

In the status line, the comparison of the two ends is a nested conditional whose meaning rests on column alignment. It maps a stage to a test on `status`: optimal to `IsOptimal(status)`, unbounded to `status == kUnbounded`, and everything else to `status == kNoFeasibleSolution`. A `switch` is the direct way to write such a mapping, and the function already ends its first decision with a `default` label. I put it in a lambda called on the spot so that `same` can stay `const`. An if chain assigning to a mutable `bool` would also work, but it would give up that guarantee for no gain.

Further down, the loop over the report's solutions mixes the search with the building of the sentence. I let `std::views::iota(1, status + 1)` stand for the solution numbers, since they count from 1, and find the first whose point equals `here`. With `status` 3 and a match at solution 2, the present loop returns the sentence with number 2 when it reaches it. The new code finds the element 2 in the range 1, 2, 3 and builds the same sentence from `*match`. With no match, the result is still the sentence about another vertex. This place is only reached when the end is optimal and the report agrees, so `status` is at least 1 and the range is never reversed.

The sheet moves strings by hand twice: in the `append` lambda and again when `body` goes behind the header lines. Each is a loop whose whole content is `push_back(std::move(line))`. `std::ranges::move` with `std::back_inserter` says the same in one call and still moves the strings, not copies them. I considered `std::vector::insert` with a pair of move iterators, which can allocate once, but it needs each range named several times. A sheet is short enough that readability should decide.

Path pairs two lists by a shared index: the step at `k` and the tableau of the node at `k` that the step left. The binary form of `std::ranges::transform` expresses that pairing directly. The first range is bounded to `current_` steps, the second is `nodes_`, and the algorithm stops at the shorter one. There is always one node more than there are steps, so the steps decide the length. With three steps held and `current_` at 1 after two undos, both forms record exactly one step. At `current_` 0 the step range is empty and nothing is recorded.

All of this needs C++20, and the program already relies on it: `PivotPlace` declares a defaulted `operator==`, which is not valid before that version. The file has to include `<algorithm>`, `<iterator>`, `<ranges>` and `<span>` for itself. The spans and the lambdas use `Node` and `Step`, which are private types of the class. That is fine because they appear only inside member functions, so no declaration elsewhere has to change.

For callers nothing should differ. The practice window and the command-line check write out the sheet lines, and the graphical solver draws from `Path()`, so the order of lines and of recorded steps matters to them. Both are preserved, since every algorithm I use here appends in the order of its input.

Tests should pin the edges of the searches more than the ordinary path. The existing practice tests already follow the hints until none is left and walk through undo and redo. Beyond those, useful cases are a cycling problem where a basis returns within one phase and the next pick follows the least-index rule, and an end whose vertex is the report's second solution, so that the number in the status line is checked. A third case is `Path()` after an undo, which must hold as many steps as `Steps()` says while later ones can still be redone.

@@ -6,6 +6,11 @@
  * read only the nodes up to current_.
  */
 #include "solve/practice_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "solve/steps_report.h"
 
@@ -75,16 +80,19 @@
       (phase != ExchangePhase::kFeasibility && phase != ExchangePhase::kOptimisation)) {
     return node;
   }
-  bool leastIndex = step->leastIndex;
-  // Walks back from current_ (the node the step leaves) while the nodes remain in the same phase,
-  // looking for a basis equal to the new one. A step already under the least-index rule keeps it.
-  // For example, with nodes 0 to 3 all optimising, a new basis equal to node 1's switches the
-  // rule.
-  for (std::size_t k = current_ + 1; k-- > 0 && !leastIndex;) {
-    if (nodes_[k].assessed.phase != phase) break;
-    leastIndex = SameBasis(nodes_[k].tableau, node.tableau);
-  }
-  if (leastIndex) {
+  // The unbroken run of nodes in this phase that ends at current_ (the node the step leaves),
+  // newest first.
+  auto samePhase =
+      std::span(nodes_).first(current_ + 1) | std::views::reverse |
+      std::views::take_while(
+          [phase](const Node& earlier) { return earlier.assessed.phase == phase; });
+  const auto sameBasis = [&node](const Node& earlier) {
+    return SameBasis(earlier.tableau, node.tableau);
+  };
+  // A step already under the least-index rule keeps it; otherwise a basis of that run equal to
+  // the new one switches to it. For example, with nodes 0 to 3 all optimising, a new basis equal
+  // to node 1's switches the rule.
+  if (step->leastIndex || std::ranges::any_of(samePhase, sameBasis)) {
     node.context.leastIndex = true;
     // Reassessed so that the node's pick follows the least-index rule.
     node.assessed = Assess(node.tableau, node.context);
@@ -120,11 +128,11 @@
   if (!a.rule || a.stage != PracticeStage::kOptimal) return a.rule;
   // Among optima: only towards a vertex not met yet.
   const std::vector<Rational> next = PointOf(ExchangeExactly(Tableau(), *a.rule));
-  for (std::size_t k = 0; k <= current_; ++k) {
-    if (nodes_[k].assessed.stage == PracticeStage::kOptimal && PointOf(nodes_[k].tableau) == next) {
-      return std::nullopt;
-    }
-  }
+  const bool met =
+      std::ranges::any_of(std::span(nodes_).first(current_ + 1), [&next](const Node& node) {
+        return node.assessed.stage == PracticeStage::kOptimal && PointOf(node.tableau) == next;
+      });
+  if (met) return std::nullopt;
   return a.rule;
 }
 
@@ -170,21 +178,29 @@
   const SolveStatus status = solved_->Status();
   // The two results count as the same when optimal meets an optimal status, unbounded meets
   // unbounded, and infeasible meets no feasible solution.
-  const bool same = stage == PracticeStage::kOptimal     ? IsOptimal(status)
-                    : stage == PracticeStage::kUnbounded ? status == kUnbounded
-                                                         : status == kNoFeasibleSolution;
+  const bool same = [stage, status] {
+    switch (stage) {
+      case PracticeStage::kOptimal:
+        return IsOptimal(status);
+      case PracticeStage::kUnbounded:
+        return status == kUnbounded;
+      default:
+        return status == kNoFeasibleSolution;
+    }
+  }();
   if (!same) return line + " Der Bericht kommt zu einem anderen Ergebnis.";
   if (stage != PracticeStage::kOptimal) return line + " Der Bericht sagt dasselbe.";
   const std::vector<Rational> here = PointOf(Tableau());
-  // The loop reads the status as the number of solutions, comparing each solution's point with
-  // this node's point.
-  for (int k = 1; k <= status; ++k) {
-    if (PointOf(*solved_, k, n_) == here) {
-      return line + " Der Bericht nennt dasselbe Optimum; diese Ecke ist seine " +
-             WordAndNumber("", k) + ". L\xF6sung.";
-    }
-  }
-  return line + " Der Bericht nennt dasselbe Optimum, an einer anderen Ecke.";
+  // An optimal status is the number of solutions, which are numbered from 1. The first one whose
+  // point is this node's point is the vertex shown.
+  const auto solutions = std::views::iota(1, status + 1);
+  const auto match = std::ranges::find_if(
+      solutions, [this, &here](int k) { return PointOf(*solved_, k, n_) == here; });
+  if (match == solutions.end()) {
+    return line + " Der Bericht nennt dasselbe Optimum, an einer anderen Ecke.";
+  }
+  return line + " Der Bericht nennt dasselbe Optimum; diese Ecke ist seine " +
+         WordAndNumber("", *match) + ". L\xF6sung.";
 }
 
 // The notes on arrival at node k: equations found redundant, and the column
@@ -204,7 +220,7 @@
   ShortViewNumbers numbers(numbers_);
   std::vector<std::string> body;
   const auto append = [&body](std::vector<std::string> more) {
-    for (std::string& line : more) body.push_back(std::move(line));
+    std::ranges::move(more, std::back_inserter(body));
   };
   // For each step up to current_, the body gets a blank line, the step line, the judgement
   // recomputed on the node the step left, that node's notes, and its tableau with the pivot
@@ -238,7 +254,7 @@
         "nicht.");
   }
   if (numbers.Shortened()) lines.emplace_back(kShortenedLine);
-  for (std::string& line : body) lines.push_back(std::move(line));
+  std::ranges::move(body, std::back_inserter(lines));
   return lines;
 }
 
@@ -246,11 +262,15 @@
 // current tableau as the last.
 StepRecord PracticeSession::Path() const {
   StepRecord record;
-  for (std::size_t k = 0; k < current_; ++k) {
-    const PivotPlace& p = steps_[k].pivot;
-    record.steps.push_back(ShownStep{
-        ExchangePick{steps_[k].phase, steps_[k].leastIndex, p.row, p.column}, nodes_[k].tableau});
-  }
+  // Pairs each step with the node it left, which has the same index. There is one node more than
+  // there are steps, so the steps up to current_ decide where the pairs end.
+  std::ranges::transform(
+      std::span(steps_).first(current_), nodes_, std::back_inserter(record.steps),
+      [](const Step& taken, const Node& left) {
+        const PivotPlace& p = taken.pivot;
+        return ShownStep{ExchangePick{taken.phase, taken.leastIndex, p.row, p.column},
+                         left.tableau};
+      });
   record.shown = current_;
   record.exchanges = static_cast<long>(current_);
   record.last = Tableau();
